The check that English resource texts hold no German overlooks words a reader would recognise at once. A mnemonic mark inside a word hides it, so "Ab&brechen" passes as English. So does a German word that touches an ellipsis, a dash, a typographic quote or a no-break space, as in "Ordner…". A half-finished translation can therefore slip through. The check should recognise German words in both situations, still find everything it finds now, and name each word once per text. Tests should pin this down, including that a leftover is found at its own label.

GermanIn decides in two steps whether a text reads as German. It first collects umlauts and the sharp s, and then it looks up the whole words that Words cuts out of the text. The second step is the only chance for a German word without such letters, so the result depends on where Words thinks a word starts and ends. Two of its decisions are wrong for texts that menus and dialogs can well contain.

The first concerns the mnemonic mark. Words extends a word while the character is a letter or lies above 0x7F, and anything else ends it. An '&' is therefore a word boundary. That is harmless in "Neuer &Ordner", where the mark stands in front of a word, but the letter chosen for a mnemonic is often in the middle of one. For "Ab&brechen" the present loop produces "ab" and "brechen". Neither is the word being looked for, so GermanIn returns an empty string, although the test already expects plain "Abbrechen" to be found.

The second concerns characters above 0x7F. The present condition takes all of them as letters. That is right for accented letters, because iswalpha depends on the locale and may not recognise them. It is wrong for the ellipsis U+2026, for dashes, for typographic quotes and for the no-break space. "Ordner…" becomes the single word "ordner…", which differs from "ordner", and GermanIn again returns an empty string.

For the mnemonic I want a helper that turns a text into what a menu shows: a single '&' disappears and the character after it is kept as it is. This follows the rule of the resource format, in which "&&" is a literal '&'. It also settles the edge cases: "&&" becomes one '&', which still separates words, and a mark at the very end of a text is dropped without reading past the end.

Reading only that shown form would lose something, though. GermanIn receives just a text and does not know whether its '&' is a mnemonic or plain punctuation. In "und&oder" the present code finds both words, while the shown form is "undoder" and contains neither as a whole word. I could pass a flag along with every collected text, but a plain string may itself end up as a label, so the flag would be a guess in places. Looking at both readings avoids the guess and cannot lose a word that the '&' separates today.

The cost of two readings is that most words appear in both. Without a further step, "Neuer &Ordner" would return " neuer ordner neuer ordner", and the existing comment about that example would become false. I therefore keep a set of the words already reported and append a word only the first time it is found. A visible side effect is that a word occurring twice in one text is now named once. The result serves as an emptiness test and as message text, so this only shortens the message.

Keeping the raw reading also keeps its false alarms. An English word whose mark happens to leave a German fragment behind it is still reported, exactly as now. I accept that, because removing it would make the check more lenient, and the aim here is to see more German. The ordinary case stays clean: "Under&stand" gives "under" and "stand" in one reading and "understand" in the other, and none of them is a German word in the table.

For the second problem I considered relying on iswalpha alone, but then the answer for an accented letter would depend on the locale of the test process, and a word could be cut at such a letter. It is safer to keep treating characters above 0x7F as letters and to exclude the marks that are known not to be. The general punctuation block, U+2000 to U+206F, covers the ellipsis, the dashes, the curly and low quotes and the bullet. The no-break space and the two angle quotes lie outside that block and have to be named separately.

With both changes, "Ab&brechen" still yields nothing in the raw reading, but the shown reading yields "abbrechen", so the result is " abbrechen" with the usual leading space. "Ordner…" yields the word "ordner" in both readings and is reported once as " ordner". A word such as "mité" remains one word, so the "mit" inside it is not reported. ASCII characters are still judged by iswalpha alone.

The new helper for letters uses std::wstring_view, as GermanIn already does. I include its header directly so that the file does not depend on another header bringing it in.

The tests should compare exact results where order and repetition matter, because a check for non-empty would not notice a duplicated word. They should cover the mark inside a word, before a word, doubled and at the end, then the typographic marks, and finally English counterparts that must stay clean. I also want one case that goes through CollectTexts with a small module built from text. It has an untranslated string ending in an ellipsis and a menu item with a mark inside the word, next to translated neighbours and a separator. Only "string 7" and "menu 100/0/0" may be reported, which shows that the texts reach the check unaltered and that the label leads to the right place.

One consequence has to be checked when the tests run. The English resources are read more strictly from now on, so a leftover that was hidden by one of these two gaps would now make the language test fail. Probably there is none, since finished English texts have little reason to contain these words. If one does turn up, the text is what needs correcting, because finding it is the purpose of the check.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,12 +76,22 @@
     L"Unterordner", L"Sicherungen",   L"Versionen", L"automatisch",  L"Fenster",     L"sortieren",
 };
 
+// Beyond ASCII iswalpha depends on the locale, so everything there counts as a letter except the
+// marks that typeset text puts next to a word.
+bool IsWordLetter(wchar_t c) {
+  if (c <= 0x7F) return std::iswalpha(c) != 0;
+  // General punctuation: dashes, quotes, the ellipsis, bullets and special spaces.
+  if (c >= 0x2000 && c <= 0x206F) return false;
+  // The no-break space and the angle quotes lie outside that block.
+  return std::wstring_view(L"\u00a0\u00ab\u00bb").find(c) == std::wstring_view::npos;
+}
+
 std::vector<std::wstring> Words(const std::wstring& text) {
   std::vector<std::wstring> words;
   std::wstring word;
   // The added space ends the last word, which would otherwise be lost.
   for (wchar_t c : text + L" ") {
-    if (std::iswalpha(c) || c > 0x7F) {
+    if (IsWordLetter(c)) {
       word += static_cast<wchar_t>(std::towlower(c));
     } else if (!word.empty()) {
       words.push_back(word);
@@ -88,6 +99,17 @@
     }
   }
   return words;
+}
+
+// The text as a menu or a label shows it: the '&' of a mnemonic is gone and "&&" is one '&'.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps over the mark and takes the next character as it is; a mark at the end is dropped.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // Uses the same towlower as Words, so that table and text meet in the same form.
@@ -98,7 +120,7 @@
 }
 
 // The German words of a text, or the umlauts and sharp s it holds; empty
-// when it has none.
+// when it has none. Each word is named once, however often it occurs.
 std::wstring GermanIn(const CString& text) {
   std::wstring found;
   for (wchar_t c : text.GetStdString()) {
@@ -111,8 +133,13 @@
   for (const wchar_t* w : kGermanWords) german.insert(Lower(w));
   // Whole words are looked up, so "understand" is not taken for "und". "Neuer &Ordner" returns "
   // neuer ordner", which the failure message then shows.
-  for (const std::wstring& w : Words(text.GetStdString())) {
-    if (german.count(w)) found += L" " + w;
+  // An '&' may be a mnemonic inside a word ("Ab&brechen") or plain text between two ("und&oder"),
+  // and the text alone does not tell which, so both readings are searched.
+  std::set<std::wstring> reported;
+  for (const std::wstring& reading : {text.GetStdString(), WithoutMnemonics(text.GetStdString())}) {
+    for (const std::wstring& w : Words(reading)) {
+      if (german.count(w) && reported.insert(w).second) found += L" " + w;
+    }
   }
   return found;
 }
@@ -204,9 +231,52 @@
   // One German word among others is enough.
   EXPECT_FALSE(GermanIn(L"Kelvaro Projekt").empty());
   EXPECT_FALSE(GermanIn(L"Abbrechen").empty());
+  // A mnemonic mark inside the word must not hide it.
+  EXPECT_FALSE(GermanIn(L"Ab&brechen").empty());
   EXPECT_TRUE(GermanIn(L"New &folder").empty());
   // "project" differs from the table's "Projekt" by one letter and must not match.
   EXPECT_TRUE(GermanIn(L"Entries in project: %d").empty());
+}
+
+TEST(ResourceLanguagesTest, GermanWordCheckReadsBothMeaningsOfTheAmpersand) {
+  EXPECT_EQ(GermanIn(L"Fen&ster"), L" fenster");
+  EXPECT_EQ(GermanIn(L"Ordner&"), L" ordner");
+  // Here the '&' separates two words.
+  EXPECT_EQ(GermanIn(L"und&oder"), L" und oder");
+  EXPECT_EQ(GermanIn(L"Datei&&Ordner"), L" datei ordner");
+  // Both readings find these words, but each is named once.
+  EXPECT_EQ(GermanIn(L"Neuer &Ordner"), L" neuer ordner");
+  EXPECT_TRUE(GermanIn(L"Under&stand").empty());
+}
+
+TEST(ResourceLanguagesTest, GermanWordCheckEndsWordsAtTypographicMarks) {
+  EXPECT_EQ(GermanIn(L"Ordner\u2026"), L" ordner");
+  EXPECT_EQ(GermanIn(L"\u201eProjekt\u201c"), L" projekt");
+  EXPECT_EQ(GermanIn(L"\u00abWert\u00bb"), L" wert");
+  EXPECT_EQ(GermanIn(L"Datum\u2013Zeit"), L" datum zeit");
+  EXPECT_EQ(GermanIn(L"Wert\u00a0%d"), L" wert");
+  // An accented letter still belongs to its word, so "mit" is not found here.
+  EXPECT_TRUE(GermanIn(L"mit\u00e9").empty());
+  EXPECT_TRUE(GermanIn(L"Folder\u2026").empty());
+}
+
+TEST(ResourceLanguagesTest, ForgottenTranslationsAreFoundAtTheirLabels) {
+  // The bytes after "Ordner" and "Folder" are an ellipsis in UTF-8.
+  const Texts texts = CollectTexts(*kvrestest::FromText(
+      "7\tOrdner\xE2\x80\xA6\n"
+      "8\tFolder\xE2\x80\xA6\n"
+      "MENU 100\n"
+      "  POPUP \"&File\"\n"
+      "    ITEM 200 \"Ab&brechen\\tEsc\"\n"
+      "    SEPARATOR\n"
+      "    ITEM 201 \"&Close\"\n"
+      "  END\n"
+      "END\n"));
+  std::vector<std::string> german;
+  for (const auto& [label, text] : texts) {
+    if (!GermanIn(text).empty()) german.push_back(label);
+  }
+  EXPECT_EQ(german, (std::vector<std::string>{"string 7", "menu 100/0/0"}));
 }
 
 TEST(ResourceLanguagesTest, EverySourceFileLoadsOnItsOwn) {
